In the test for copying out of a folder that may contain links, each case builds its layout with its own lambda. A reader has to work through path arithmetic and repeated file and symlink calls to see which link points where, and the content of every copied file is spelled twice in its case. Make each case state its layout plainly as table data, so that the layouts can be compared at a glance and a new one is cheap to write. The same nine layouts, with the same expected results and error numbers, must stay covered.

The table in this test has nine cases, and each one carries a `make` function that builds the layout under the folder it receives. What differs between the cases is small: at most one regular file, and zero to two symbolic links. What the reader sees is mostly the wrapper around that, namely the lambda header, calls to `WriteFile` and `fs::create_symlink`, and paths joined piece by piece from `f`. For a test about where links lead, the link targets should be the most visible part of each row, and today they are the least visible.

There is a second, smaller duplication. Every case that expects a copy writes a content string inside its lambda and then repeats the same string in `copied`. The versioned case writes "versioned" into `a-2.1.zip` and expects "versioned" in the destination. The two literals have to agree, and nothing but the author's care keeps them in step. The string also says nothing about the layout, because the `what` text already does that job.

The lambdas have only one real justification: some links are absolute, and their targets depend on a temporary folder that does not exist yet when the table is built. Two cases need this, the absolute link to `old/a.zip` inside the folder and the link to `outside/secret`, which goes through `f.parent_path()`. The other links are plain relative strings that could sit in a table as they are. So the question is how to write an absolute target as data without knowing the base in advance.

I settle on a small convention: a target that starts with "/" is taken from the test's own folder. The row then says `/share/old/a.zip` or `/outside/secret`, and the loop puts `base.string()` in front before it creates the link. This reads naturally, as if the test's folder were the root, and it needs no extra flag in the rows. A boolean for absolute links would also work, but every row that has links would then carry one more value that matters in only two of them.

The rows therefore hold a list of `Link` values, each with a name and a target. I prefer a named struct to a pair of strings, because the argument order of `fs::create_symlink` is target first and link second, while a row reads better with the name first. With `name` and `target` spelled out in the struct and used by name in the loop, the two cannot be silently swapped there. The order of the list is kept when the links are made, although no case strictly needs it, since a symbolic link can be created before its target exists.

For the regular file, I let `copied` change its meaning from the expected content to the path of the file that `a.zip` leads to. That one value now drives both sides: when it is set, the loop writes the file with a fixed content, and the check expects that content in the destination. When it is `nullptr`, no file is written in the folder and the destination must read as empty, exactly as before. This fits the present cases, because the four that write a file in the folder are exactly the four that expect a copy.

Taking the case of the versioned file as an example, the present lambda writes "versioned" to `a-2.1.zip` and links `a.zip` to the relative target `a-2.1.zip`, and the check expects "versioned". Under the new lines, the row lists one link from `a.zip` to `a-2.1.zip` and names `a-2.1.zip` as the copied file. The loop writes "inside" there, creates the same relative link, and the check expects "inside". The layout on disk is the same apart from the bytes in that file.

The link to a file outside shows the absolute form. If `base` were `/tmp/t1`, the present lambda would receive `/tmp/t1/share`, take its parent and create a link to `/tmp/t1/outside/secret`. With the row's target `/outside/secret`, the first character is a slash, so the loop joins `/tmp/t1` and `/outside/secret` and gets the same string. The relative link that climbs out keeps its target `../outside/secret` untouched, so the absolute and the relative way out remain two distinct cases.

The layout with a linked subfolder deserves care, because its target contains `..` after a link. The row has to keep `current/../2.1/a.zip` literally, with `current` pointing to `archive/2.1`. Resolved properly, the `..` leaves `2.1` for `archive`, and the path ends at `archive/2.1/a.zip`. A purely textual cleanup would give `2.1/a.zip`, which does not exist in the folder. I therefore pass relative targets through as strings and normalise nothing, or the case would lose its point.

Using one content for all the copied files costs no strength. Each case starts with its own `TempDir`, so nothing from an earlier case can be mistaken for the result of a later one. The one other content around is "secret" in the file outside, and "inside" differs from it, so a copy that takes the wrong file still fails the comparison. The visible difference is that a mismatch prints "inside" instead of a word specific to the case, and the `what` text remains there to identify the layout.

The setup also joins `base / "share"` repeatedly once files and links are created in the loop, so I give that path a name, `share`. The folder must still be created explicitly, since the cases without a regular file have nothing else that would make it before the links go in. The symlink `search` that points to `share` is left alone, because it tests that the given folder may itself be a link.

What the test pins down has to be the same afterwards: the error number, the returned path outside the folder, the content at the destination, and the names beside it. The two cases that expect 53, a missing file outside and a link to the folder itself, keep that number in their rows, and the remaining ones rely on the default of 0. `CopyFileFromFolder` is called with the same arguments as before, so this stays purely a matter of how the test is written.

@@ -224,49 +224,31 @@
 }
 
 TEST(FileSystem, ACopyFromAFolderFollowsOnlyLinksThatStayInsideIt) {
+    struct Link {
+        std::string name;    // in the folder
+        std::string target;  // one that starts with "/" is absolute, from the test's folder on
+    };
     struct Case {
         const char* what;
-        std::function<void(const fs::path& folder)> make;  // a.zip and what it leads to
-        const char* copied;   // the content copied, or nullptr
+        std::vector<Link> links;
+        const char* copied;   // the file in the folder that a.zip leads to, or nullptr
         const char* outside;  // where the name leads, under the test's folder, or nullptr
         int32_t error = 0;
     };
     const Case cases[] = {
-        {"a plain file", [](const fs::path& f) { WriteFile(f / "a.zip", "plain"); }, "plain", nullptr},
-        {"a link to a versioned file beside it",
-         [](const fs::path& f) {
-             WriteFile(f / "a-2.1.zip", "versioned");
-             fs::create_symlink("a-2.1.zip", f / "a.zip");
-         },
-         "versioned", nullptr},
-        {"an absolute link to a file inside",
-         [](const fs::path& f) {
-             WriteFile(f / "old" / "a.zip", "absolute");
-             fs::create_symlink(f / "old" / "a.zip", f / "a.zip");
-         },
-         "absolute", nullptr},
+        {"a plain file", {}, "a.zip", nullptr},
+        {"a link to a versioned file beside it", {{"a.zip", "a-2.1.zip"}}, "a-2.1.zip", nullptr},
+        {"an absolute link to a file inside", {{"a.zip", "/share/old/a.zip"}}, "old/a.zip", nullptr},
         {"a link through a linked subfolder that stays inside",
-         [](const fs::path& f) {
-             WriteFile(f / "archive" / "2.1" / "a.zip", "nested");
-             fs::create_symlink("archive/2.1", f / "current");
-             fs::create_symlink("current/../2.1/a.zip", f / "a.zip");
-         },
-         "nested", nullptr},
-        {"a link to a file outside",
-         [](const fs::path& f) { fs::create_symlink(f.parent_path() / "outside" / "secret", f / "a.zip"); }, nullptr,
-         "outside/secret"},
-        {"a relative link that climbs out",
-         [](const fs::path& f) { fs::create_symlink("../outside/secret", f / "a.zip"); }, nullptr, "outside/secret"},
+         {{"current", "archive/2.1"}, {"a.zip", "current/../2.1/a.zip"}},
+         "archive/2.1/a.zip", nullptr},
+        {"a link to a file outside", {{"a.zip", "/outside/secret"}}, nullptr, "outside/secret"},
+        {"a relative link that climbs out", {{"a.zip", "../outside/secret"}}, nullptr, "outside/secret"},
         {"a link whose folder on the way leads out",
-         [](const fs::path& f) {
-             fs::create_symlink("../outside", f / "versions");
-             fs::create_symlink("versions/secret", f / "a.zip");
-         },
+         {{"versions", "../outside"}, {"a.zip", "versions/secret"}},
          nullptr, "outside/secret"},
-        {"a link to a file outside that is missing",
-         [](const fs::path& f) { fs::create_symlink("../outside/none", f / "a.zip"); }, nullptr, nullptr, 53},
-        {"a link to the folder itself", [](const fs::path& f) { fs::create_symlink(".", f / "a.zip"); }, nullptr,
-         nullptr, 53},
+        {"a link to a file outside that is missing", {{"a.zip", "../outside/none"}}, nullptr, nullptr, 53},
+        {"a link to the folder itself", {{"a.zip", "."}}, nullptr, nullptr, 53},
     };
     FileSystem fso;
     for (const Case& c : cases) {
@@ -274,8 +256,13 @@
         fixtures::TempDir tmp;
         const fs::path base = fs::canonical(tmp.Path());
         WriteFile(base / "outside" / "secret", "secret");
-        fs::create_directories(base / "share");
-        c.make(base / "share");
+        const fs::path share = base / "share";
+        fs::create_directories(share);
+        if (c.copied) WriteFile(share / c.copied, "inside");
+        for (const Link& link : c.links) {
+            const bool absolute = link.target[0] == '/';
+            fs::create_symlink(absolute ? base.string() + link.target : link.target, share / link.name);
+        }
         // The folder given may itself be a link (a mount point, a share): its real path bounds it.
         fs::create_symlink("share", base / "search");
         const fs::path target = base / "dst" / "Tmp_a.zip";
@@ -284,7 +271,7 @@
         EXPECT_EQ(ErrorOf([&] { outside = fso.CopyFileFromFolder((base / "search").string(), "a.zip", target.string()); }),
                   c.error);
         EXPECT_EQ(outside, c.outside ? (base / c.outside).string() : "");
-        EXPECT_EQ(ReadFile(target), c.copied ? c.copied : "");
+        EXPECT_EQ(ReadFile(target), c.copied ? "inside" : "");
         EXPECT_EQ(Names(target.parent_path()), c.copied ? std::vector<std::string>{"Tmp_a.zip"} : std::vector<std::string>{})
             << "nothing else, not even a temporary";
     }
